When the free-protocol demo window cannot open its serial port, or loses it later, it simply sits paused. The user is not told which device and line settings were tried or why opening failed. Pressing Run afterwards does not bring the line back either.

The status bar should show the device and line settings, and clearly mark a failed or lost line, with the reason if opening failed. Pressing Run while the port is closed should try to open it again. Run should still switch to running even if that attempt fails, and there should still be no message box.

I start with openLine, because that is where the information disappears. It copies baud rate, data bits, stop bits and parity from the project's link block, takes the device from the window's settings, and calls line_.Open(settings). Open returns a bool and accepts an optional QString pointer for the reason, but the present call uses neither. The comment above the call says that a port that cannot be opened leaves the window idle without a message box. That is a reasonable policy, but it leaves the user with nothing to read.

The lost handler has a similar gap. When the line reports lost, the lambda in the constructor calls SetRunning(false) and does nothing else. The neighbouring connection sends lineMessage to addLogLine, and the log's rule only accepts lines while the window is running and the find dialog is down. A device that goes away while the window is paused therefore probably leaves no trace in the log at all.

The third part is the Run button. Its handler is SetRunning(!running_), which flips the state without looking at the port. If the port failed to open at start, or was lost, pressing Run makes the window claim to run on a closed line, and no request can ever arrive. As far as these handlers go, the only way back is to close the window and open it again, which also throws away the log and the stores.

The status bar is the natural place for the line's state. It has four panels, the last one stretches over the remaining width, and the version and flow panels are others. I use the last one, so I define LinePanel as StatusPanels - 1. The existing indexes FlowPanel and VersionPanel keep their meaning, and panelText(TFormRunAsPLC::VersionPanel) still gives "ver1.00", which a test relies on.

I considered a message box for the failed open and rejected it. The window is documented to stay idle without one, and Start runs inside the first show event, where a modal box would be unpleasant. I also considered writing the reason to the log, but the window is paused exactly when opening has failed, so addLogLine would drop the line. A panel that keeps its text until the state changes fits better than either.

The panel text has to describe the same values that Open receives. I therefore move the assembly of TPlcSerialLine::Settings into a small helper, lineSettings, which both openLine and the lost handler use. A second helper, lineText, turns those settings into the usual short form: device, then baud, parity letter, data bits and stop bits. The parity letter follows the meaning TPlcSerialLine gives the number: 0 is none, 1 is odd, and any other value is even. These helpers can be free functions in the unnamed namespace, because they need no private member and the class declaration stays as it is.

Take device /dev/ttyUSB0 with a link of 9600 baud, 8 data bits, 1 stop bit and parity 0. At present openLine opens that port and sets no status text. With the new lines the panel reads "/dev/ttyUSB0 9600,N,8,1" once the open succeeds. With parity 2 the letter is E instead of N, and an empty device name appears as "-", so the text does not begin with a stray blank.

Now take the same settings with the device missing. Today the window ends up paused and the reason is discarded. With the new lines the panel shows the same settings, then a colon, the caption for a port that cannot be opened, and the reason from Open in parentheses. If Open gives no reason, the parentheses are left out. For the captions I use keys 376 and 379, which TLanguage already lists as portCannotOpen and communicationError, so I invent no new language keys. The built-in texts only matter when there is no language file.

A line that is lost gets the communication error caption instead, because the port did open earlier and "cannot open" would mislead. The handler still calls SetRunning(false) first and then marks the panel. The port may possibly report a loss from inside Open itself. That is harmless, since openLine writes the panel after Open returns, so the text with the actual reason wins.

Trouble is shown in red through the label's palette. On success I set a default QPalette, which clears the red and lets the label inherit its colours again. Without that reset, a line that was reopened successfully would still look broken. The log already uses Qt::red for search hits, so the colour is not new to this window.

Reasons from the operating system can be long, and a QLabel normally asks for the full width of its text. On a stretching status panel this could push the whole dialog wider when the open fails. I set the horizontal size policy of this one panel to Ignored, so it takes whatever is left and clips. The tool tip carries the complete text, escaped and wrapped as rich text so that angle brackets in a reason survive. The label itself is set to plain text for the same reason.

For Run, the handler first tries openLine when the window has been started, is paused and the port is closed. The started_ condition matters, because a click before the first show would otherwise open the line ahead of Start, which then opens it a second time. An open port is left alone, so an ordinary pause and resume does not disturb the line. Pausing never opens anything.

One choice remains: whether Run should refuse to run when reopening fails. I keep the existing toggle. SetRunning is public and does not look at the port, the log rule depends on running_, and code that presses the button today expects the state to change. The red panel now says that the line is down, so the running state no longer hides it. To try again, the user pauses and presses Run once more.

A test should show the form with a device that does not exist and check that portOpen() and running() are false and that the last panel contains the device name and "9600,N,8,1". Clicking the run button should then make running() true while portOpen() stays false. With a pseudo-terminal the panel should equal the plain settings text with no colon after it. I would avoid pinning the caption or the reason, since both depend on the language file and the platform. A test for recovery would lose the line, provide the device again, click Run and expect portOpen() to be true.

@@ -4,8 +4,9 @@
  * is written back to the line, and the shown screen is redrawn when any exchange wrote to the
  * stores. running_ gates both the handling and the logging, and a lost line clears it. Start runs
  * on first show: it fills the screen tree, which selects and draws the first screen, then opens
- * the line and runs only if that worked. The find dialog searches the log and marks hits red until
- * the next OpenFind.
+ * the line and runs only if that worked. The last status panel names the line and turns red, with
+ * the trouble behind the settings, when the line cannot be opened or is lost; Run tries a closed
+ * line again. The find dialog searches the log and marks hits red until the next OpenFind.
  */
 #include "TFormRunAsPLC.h"
 
@@ -41,6 +42,55 @@
 // the screen.
 constexpr int ScreenNoRole = Qt::UserRole;
 
+// The last status panel, which takes the remaining width, shows the serial line and its trouble.
+constexpr int LinePanel = TFormRunAsPLC::StatusPanels - 1;
+
+// Baud rate, data bits, stop bits and parity come from the project's link block; only the device
+// comes from the window's settings.
+TPlcSerialLine::Settings lineSettings(const TLinkBlock& link, const QString& device)
+{
+    TPlcSerialLine::Settings settings;
+    settings.device = device;
+    settings.baud = link.BaudRate;
+    settings.dataBits = link.DataBits;
+    settings.stopBits = link.StopBits;
+    settings.parity = link.Parity;
+    return settings;
+}
+
+// The numbers are those of TPlcSerialLine::Settings: 0 none, 1 odd, any other even.
+QString parityLetter(int parity)
+{
+    if (parity == 0)
+        return QStringLiteral("N");
+    return parity == 1 ? QStringLiteral("O") : QStringLiteral("E");
+}
+
+// For example "/dev/ttyUSB0 9600,N,8,1"; a device that was never chosen shows as "-".
+QString lineText(const TPlcSerialLine::Settings& settings)
+{
+    const QString device = settings.device.isEmpty() ? QStringLiteral("-") : settings.device;
+    return QStringLiteral("%1 %2,%3,%4,%5")
+        .arg(device, QString::number(settings.baud), parityLetter(settings.parity),
+             QString::number(settings.dataBits), QString::number(settings.stopBits));
+}
+
+// An empty trouble means that the line is open.
+void showLine(QLabel& panel, const TPlcSerialLine::Settings& settings, const QString& trouble)
+{
+    QString text = lineText(settings);
+    // The default palette lets the label inherit its colours again after earlier trouble.
+    QPalette palette;
+    if (!trouble.isEmpty()) {
+        text += QStringLiteral(": ") + trouble;
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    panel.setPalette(palette);
+    panel.setText(text);
+    // The panel may clip a long reason; the tool tip holds all of it.
+    panel.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // showRunState runs last because the run button is created without text; this gives it its Run
@@ -56,7 +106,12 @@
     layOut();
     connect(&line_, &TPlcSerialLine::chunkReceived, this, &TFormRunAsPLC::chunkReceived);
     connect(&line_, &TPlcSerialLine::lineMessage, this, &TFormRunAsPLC::addLogLine);
-    connect(&line_, &TPlcSerialLine::lost, this, [this] { SetRunning(false); });
+    // The panel names the loss even while paused, when the log takes no lines.
+    connect(&line_, &TPlcSerialLine::lost, this, [this] {
+        SetRunning(false);
+        showLine(*panels_[std::size_t(LinePanel)], lineSettings(project_.Link, settings_.device),
+                 caption(379, "通信错误"));
+    });
     showRunState();
 }
 
@@ -124,7 +179,15 @@
     showMsgCheck_->setObjectName(QStringLiteral("showmsgcheck"));
     // Logging is on by default.
     showMsgCheck_->setChecked(true);
-    connect(btnRun_, &QPushButton::clicked, this, [this] { SetRunning(!running_); });
+    // Run tries a line again that could not be opened or was lost. The state changes whether or
+    // not that works; the line's panel tells the result. Before the first show the line is left
+    // to Start.
+    connect(btnRun_, &QPushButton::clicked, this, [this] {
+        const bool run = !running_;
+        if (run && started_ && !line_.isOpen())
+            openLine();
+        SetRunning(run);
+    });
     connect(btnSearch_, &QPushButton::clicked, this, &TFormRunAsPLC::OpenFind);
     connect(btnClear_, &QPushButton::clicked, this, &TFormRunAsPLC::clearLog);
     // Exit only accepts the dialog; the line is closed later by the destructor.
@@ -149,6 +212,9 @@
     }
     // "%3.2f" of 1.0 gives "1.00", so the panel reads "ver1.00".
     panels_[VersionPanel]->setText(QString::asprintf("ver%3.2f", 1.0));
+    // A long reason is clipped instead of widening the window, and is never taken for rich text.
+    panels_[std::size_t(LinePanel)]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panels_[std::size_t(LinePanel)]->setTextFormat(Qt::PlainText);
     // The flow indicator fills the second panel.
     auto* flowLayout = new QHBoxLayout(panels_[FlowPanel]);
     flowLayout->setContentsMargins(2, 1, 2, 1);
@@ -237,17 +303,16 @@
 
 void TFormRunAsPLC::openLine()
 {
-    // Baud rate, data bits, stop bits and parity come from the project's link block; only the
-    // device comes from the window's settings.
-    const TLinkBlock& link = project_.Link;
-    TPlcSerialLine::Settings settings;
-    settings.device = settings_.device;
-    settings.baud = link.BaudRate;
-    settings.dataBits = link.DataBits;
-    settings.stopBits = link.StopBits;
-    settings.parity = link.Parity;
-    // A port that cannot be opened leaves the window idle: no message box.
-    line_.Open(settings);
+    const TPlcSerialLine::Settings settings = lineSettings(project_.Link, settings_.device);
+    // A port that cannot be opened brings up no message box; the status bar gives the reason.
+    QString why;
+    QString trouble;
+    if (!line_.Open(settings, &why)) {
+        trouble = caption(376, "端口无法打开");
+        if (!why.isEmpty())
+            trouble += QStringLiteral(" (") + why + QStringLiteral(")");
+    }
+    showLine(*panels_[std::size_t(LinePanel)], settings, trouble);
 }
 
 void TFormRunAsPLC::screenChosen(QTreeWidgetItem* item)
